The header comment says every case in the bad-input corpus checks that the files on disk are untouched, and that a rejected file leaves the collection exactly as without it. The code does not keep that promise. The start-up cases with a missing or refused catalog never look at the disk, nor does opening the user curves unless the case compares the disk itself. The unreadable-file case compares only messages and list. Make the suite hold to its header, and have a failed disk check name the affected paths instead of printing file contents, which can run to megabytes.

The header comment makes two promises that the code under it keeps only in part. `OpenUserCurves` clears the messages, calls `form->OpenCollection(3)` and returns `Snapshot()`, and nothing in it looks at the disk. A case that wants to know whether opening wrote something has to take `Disk()` beforehand and compare afterwards. The two catalog cases call `form->FormShow()` directly and then check messages, the list count and `CurrentCurve`, but not the folder. A program that truncated a catalog it refuses would pass there.

The second promise concerns rejected files. The unreadable-file case puts `good.crv` and `locked.crv` in the folder and compares messages and the list. It never compares the record on the panel, its caption or the picture with an opening that had no locked file. `Outcome` already holds all of these, so the comparison is available and simply not made.

I want the disk check in the fixture rather than repeated in the cases. If each case had to remember its own snapshot, the next one added could forget it just as easily. So `OpenUserCurves` takes the snapshot itself, and a small `StartProgram` does the same around `FormShow` for the catalog cases. Both compare right after the call, so a failure points at the opening or the start and not at something later.

That still leaves the clicks a case makes after opening. I keep the last snapshot in the fixture and compare once more in `TearDown`, before the clean-up touches permissions and removes the folder. The comparison has to come first there, because `TearDown` adds `owner_all` to every entry and would otherwise cause the very differences it looks for. The snapshot is a `std::optional`, so a case that neither opens nor starts anything, or a `SetUp` that stopped early, has nothing to compare.

`Disk()` itself needs more than the bytes. Take `locked.crv` with no permissions, run by an ordinary user: `ReadBytes` cannot open it and returns an empty string, before and after alike. If the program replaced that file with another unreadable one, the present map would show the same empty string twice. Recording the permissions and the last write time as well gives the snapshot something to say about a file it cannot read.

The write time also helps with a file rewritten with identical bytes, which the byte comparison cannot notice. It is not a complete guard. File systems often stamp times in steps of a few milliseconds, so a rewrite in the same step as the original write would keep its time. I accept that, since the bytes and permissions are still compared. I record no write time for folders, because a folder's time moves for reasons other than a change to a file that is still there.

The failure output matters once the check runs everywhere. `EXPECT_EQ(Disk(), disk)` compares maps whose values are whole files, and on a mismatch GoogleTest prints both sides. The refused catalog is at least five megabytes, so one failure would bury the path that matters. `DiskChanges` therefore returns one line per path, saying whether it is gone, new, has other bytes, has other permissions or was written again. An empty list means nothing changed, and the two existing explicit comparisons can use it without becoming weaker.

Consider a program that cuts `Curves20.crx` to zero bytes after showing the format message. Under the present lines that catalog case passes, because the message, the count of 0 and the `CurrentCurve` of -1 are all still right. Under the new lines `StartProgram` finds the stored bytes different from the empty file and fails with the path of `Curves20.crx` followed by ": other bytes".

The unreadable-file case gets a clean opening before `locked.crv` exists, and I assert that it gave no messages. After the second opening, an ordinary user's run checks messages and list as today, then clears the messages and compares the whole `Outcome` with the clean one. If the skipped file left the panel showing another curve, today's checks could still see the right list. The new comparison would fail on `record` or `spec`.

When the tests run as root, the opening happens in a forked child that has given root up. There I compare `record` and `spec` as well, but not the picture. Drawing text needs font files, and the child may have lost the right to read them, for example when the source tree lies under root's home. A picture that differed for that reason would say nothing about the locked file. The ordinary user's branch still compares the picture.

The child brings one more requirement. `OpenUserCurves` now walks the base folder, and the present permissions give group and others only the execute bit there. Listing a folder needs the read bit, so the iterator would throw inside the child. I add read for group and others on `base`; it is a temporary folder of test data, so this exposes nothing of value.

The parent also needs its own snapshot before the fork, since the child's copy of the fixture dies with `_exit`. The clean opening has left an older snapshot in the fixture, taken before `locked.crv` existed, and comparing against it would report that file as new. So I take `diskAtOpening` again after the permissions are set. Root can read the locked file, which means this snapshot holds its real bytes, and `TearDown` compares against it even if one of the assertions on the child's status stops the case.

A checker that silently misses changes would make all of this worthless, so it gets a case of its own. That case writes five small files, confirms that an untouched folder gives an empty list, then makes one change of each kind and leaves one file alone. For the repeated write I move the file's time forward by two seconds instead of writing again, because a quick rewrite could land in the same time step and make the test flaky. For the permissions I set read for the owner only, so the bytes stay readable and the reported reason is the same for root and for other users.

That case pins the order of the lines too: paths from the earlier snapshot come first in map order, and new paths follow. With `edited.crv`, `protected.crv`, `removed.crv` and `rewritten.crv` changed and `added.crv` created, the expected list has exactly five lines, and `kept.crv` is not among them. The header comment changes to say which checks the cases make and which the fixture makes. I expect the program to satisfy the stricter checks, since opening and starting probably only read.

@@ -1,17 +1,20 @@
 // The bad-input corpus (tests/data/bad-input, plus the large cases made here at run time) read
 // through the commands a user gives: opening a collection, choosing its lines, starting the
-// program. Every case checks the exact messages, that the files on disk are untouched, and for
-// rejected files that the collection comes out exactly as without them.
+// program. The cases check the exact messages, and for rejected files that the collection comes
+// out exactly as without them. The fixture checks that the files on disk are untouched: after
+// each opening or start, and once more at the end of the case.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "curves/Codec.h"
@@ -44,6 +47,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// One file or folder as it lies on disk. The permissions and the write time speak for a file
+// whose bytes cannot be read, and for one written again with the bytes it had.
+struct DiskEntry {
+    std::string bytes;  // "<folder>" for a folder
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};  // files only
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+const std::vector<std::string> NoChanges{};
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +69,10 @@
         form = std::make_unique<TfrmMain>(platform, base.string() + "/");
     }
     void TearDown() override {
+        // Before the clean-up below changes permissions itself.
+        if (diskAtOpening) {
+            EXPECT_EQ(DiskChanges(*diskAtOpening), NoChanges) << "nothing after the last opening writes either";
+        }
         fs::current_path(startFolder);
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(base, ignored)) {
@@ -70,20 +88,57 @@
 
     Outcome OpenUserCurves() {
         platform.messages.clear();
+        diskAtOpening = Disk();
         form->OpenCollection(3);
+        EXPECT_EQ(DiskChanges(*diskAtOpening), NoChanges) << "opening writes nothing";
         return Snapshot();
+    }
+    // Shows the main window as the start of the program does.
+    void StartProgram() {
+        diskAtOpening = Disk();
+        form->FormShow();
+        EXPECT_EQ(DiskChanges(*diskAtOpening), NoChanges) << "starting writes nothing";
     }
     Outcome Snapshot() {
         return {platform.messages, form->lstShiki.Items(), form->frmEdit.Record(), form->lblSpec.Caption(),
                 form->view.canvas().Picture()};
     }
-    // Every file under the base folder with its bytes.
-    std::map<std::string, std::string> Disk() {
-        std::map<std::string, std::string> files;
+    // Every file and folder under the base folder; a file that cannot be read has no bytes here.
+    DiskState Disk() {
+        DiskState files;
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
-            files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<folder>";
+            DiskEntry& file = files[entry.path().string()];
+            file.permissions = entry.status().permissions();
+            if (entry.is_regular_file()) {
+                file.bytes = ReadBytes(entry.path());
+                file.written = entry.last_write_time();
+            } else {
+                file.bytes = "<folder>";
+            }
         }
         return files;
+    }
+    // What differs on disk from `before`, one line per path, the new paths last. The bytes are
+    // left out: some files here have megabytes of them.
+    std::vector<std::string> DiskChanges(const DiskState& before) {
+        const DiskState now = Disk();
+        std::vector<std::string> changes;
+        for (const auto& [path, old] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back(path + ": gone");
+            } else if (found->second.bytes != old.bytes) {
+                changes.push_back(path + ": other bytes");
+            } else if (found->second.permissions != old.permissions) {
+                changes.push_back(path + ": other permissions");
+            } else if (found->second.written != old.written) {
+                changes.push_back(path + ": written again");
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes.push_back(file.first + ": new");
+        }
+        return changes;
     }
     // Chooses every line of the list in turn, as clicks; the messages they gave.
     std::vector<std::string> ChooseEveryLine() {
@@ -99,10 +154,34 @@
 
     ScriptedPlatform platform;
     fs::path startFolder, base;
+    std::optional<DiskState> diskAtOpening;  // just before the last opening or start
     std::unique_ptr<TfrmMain> form;
 };
 
 }  // namespace
+
+// The check the other cases rest on: it sees each kind of change and leaves out what stayed.
+TEST_F(BadInput, TheDiskCheckNamesEachChangedPathAndNoOther) {
+    for (const char* name : {"edited.crv", "kept.crv", "protected.crv", "removed.crv", "rewritten.crv"}) {
+        WriteBytes(UserPath(name), "as it was");
+    }
+    const DiskState before = Disk();
+    EXPECT_EQ(DiskChanges(before), NoChanges);
+
+    WriteBytes(UserPath("edited.crv"), "as it is");
+    fs::permissions(UserPath("protected.crv"), fs::perms::owner_read);
+    fs::remove(UserPath("removed.crv"));
+    // The same bytes written later; the time is set, since a quick rewrite may get the same one.
+    const fs::path rewritten = UserPath("rewritten.crv");
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(2));
+    WriteBytes(UserPath("added.crv"), "");
+    EXPECT_EQ(DiskChanges(before), (std::vector<std::string>{
+                                       UserPath("edited.crv") + ": other bytes",
+                                       UserPath("protected.crv") + ": other permissions",
+                                       UserPath("removed.crv") + ": gone",
+                                       UserPath("rewritten.crv") + ": written again",
+                                       UserPath("added.crv") + ": new"}));
+}
 
 TEST_F(BadInput, RejectedFilesAreReportedInOneBoxAndChangeNothingElse) {
     Put("good.crv");
@@ -133,7 +212,7 @@
     withBad.messages.clear();
     EXPECT_TRUE(withBad == clean) << "the rejected files leave the list, the panel and the picture as they were";
     EXPECT_EQ(form->flbCurve, (std::vector<std::string>{" ", "good.crv"}));
-    EXPECT_EQ(Disk(), disk) << "reading writes nothing";
+    EXPECT_EQ(DiskChanges(disk), NoChanges) << "reading writes nothing";
     EXPECT_FALSE(platform.busy);
 }
 
@@ -165,7 +244,7 @@
     EXPECT_EQ(record[21], "abc\x82");
     EXPECT_EQ(record[24], "\x83");
     EXPECT_EQ(form->lstComment.Item(1), "abc" + replacement);
-    EXPECT_EQ(Disk(), disk);
+    EXPECT_EQ(DiskChanges(disk), NoChanges);
 }
 
 TEST_F(BadInput, NumbersBeyondThirtyTwoBitsShowTheirLineAndReadAsZero) {
@@ -221,6 +300,8 @@
 
 TEST_F(BadInput, AnUnreadableFileIsReportedAndSkipped) {
     Put("good.crv");
+    const Outcome clean = OpenUserCurves();
+    ASSERT_TRUE(clean.messages.empty());
     Put("good.crv", "locked.crv");
     fs::permissions(base / "UsCurves" / "locked.crv", fs::perms::none);
     const std::vector<std::string> expectedMessages{UserPath("locked.crv") + "：読み込めません"};
@@ -229,22 +310,30 @@
         Outcome opened = OpenUserCurves();
         EXPECT_EQ(opened.messages, expectedMessages);
         EXPECT_EQ(opened.list, expectedList);
+        opened.messages.clear();
+        EXPECT_TRUE(opened == clean) << "the locked file leaves the panel and the picture as they were";
         return;
     }
-    // Permissions do not bind root: the collection is opened by a child that gives root up.
-    fs::permissions(base, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Permissions do not bind root: the collection is opened by a child that gives root up. The
+    // child lists the base folder for its disk check, so others may read it.
+    fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(base / "UsCurves", fs::perms::all);
+    // TearDown compares with this, taken by root, who can read the locked file too.
+    diskAtOpening = Disk();
     pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         Outcome opened = OpenUserCurves();
-        ::_exit(opened.messages == expectedMessages && opened.list == expectedList ? 0 : 1);
+        // Not the picture: the child may have lost the right to read the fonts.
+        const bool asClean = opened.record == clean.record && opened.spec == clean.spec;
+        ::_exit(opened.messages == expectedMessages && opened.list == expectedList && asClean ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not give up root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the locked file was not reported alone, or the list differs";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the locked file was not reported alone, or the list or the panel differs";
 }
 
 TEST_F(BadInput, SixtyValidFilesGiveTheLimitMessageOnceAndFortyNineCurves) {
@@ -278,7 +367,7 @@
 
 TEST_F(BadInput, MissingCatalogAtStartIsReportedOnceAndNothingIsDrawn) {
     const Bitmap before = form->view.canvas().Picture();
-    form->FormShow();
+    StartProgram();
     EXPECT_EQ(platform.messages, std::vector<std::string>{(base / "Curves20.crx").string() + "がありません"});
     EXPECT_EQ(form->lstShiki.Count(), 0);
     EXPECT_EQ(form->CurrentCurve, -1);
@@ -293,7 +382,7 @@
     const std::string shipped = ReadBytes(fs::path(QUORBEL_SOURCE_DIR) / "data/Curves20.crx");
     while (huge.size() < 5 * 1024 * 1024) huge += shipped;
     WriteBytes(base / "Curves20.crx", huge);
-    form->FormShow();
+    StartProgram();
     EXPECT_EQ(platform.messages, std::vector<std::string>{(base / "Curves20.crx").string() + "：フォーマットが違います"});
     EXPECT_EQ(form->lstShiki.Count(), 0);
     EXPECT_EQ(form->CurrentCurve, -1);
